Reading a cell-motion rule fails when the ActiveCells text contains white space. XML's base64Binary type allows it, so a camera may indent the value or break it over lines. Today a single trailing line break gets the text refused, and four leading spaces decode as data and give wrong cells without an error. Spaces, tabs, carriage returns and line feeds in Base64 text should be passed over. Decoding should also leave as much room for packed data as encoding does, since a full grid without repeats packs to more bytes than the grid holds. Other text must decode as before, and encoded output must not change.

OAG_Onvif_Base64Decode takes the text exactly as it arrives. It measures it with strlen, refuses any length that is not a multiple of four, and then steps through it four characters at a time. White space therefore counts towards the length and also takes up positions inside the groups. That is fine for text this program writes itself, but ActiveCells comes from cameras, and the XML base64Binary type permits white space in the value.

The first symptom is a refusal. The text "z/8=" decodes to the two bytes CF FF, which is a PackBits run of 50 bytes of FF. With one line feed after it, strlen gives 5, 5 % 4 is not 0, and the function returns BP_E_PARAM. The rule reader tests the result of OAG_Onvif_Analytics_DecodeCells for anything but 0, so a harmless line break costs it the cells of an otherwise good rule.

The second symptom is worse because nothing reports it. Put four spaces in front of "z/8=" and the length is 8, which passes the test. Base64Value gives 63 for a character outside the alphabet, so the four spaces become the bytes FF FF FF, and the function returns 0 with FF FF FF CF FF instead of CF FF. Unpacking then starts on three bytes that the camera never sent, and the grid is wrong while the call reports success.

The cause is that the length test and the grouping both work on raw positions. Both have to work on the characters that carry data. If I corrected only the length test, a line break in the middle of the text would still shift every later group, so the same notion of a character that counts must serve both.

One option is to copy the text into a buffer without its white space and leave the decoder as it is. That needs memory sized by peer input, or a fixed limit on the text, and a new failure to handle. Another is to let Base64Value return a special value for white space, but the group is indexed as p[0] to p[3], so skipping would still need the positions to move. I prefer a small reader, Base64Groups, that keeps its place in the text and gathers four significant characters at a time. It needs no allocation.

Base64Groups has two operations. Whole counts the characters that are not white space and says whether they make complete groups, without moving the reading position. Next collects four such characters, turns them into bytes and returns how many of the three are data, or 0 when no full group is left. OAG_Onvif_Base64Decode then only has to check the room, copy the bytes and stop after a padded group.

The white space I accept is the XML set: space, tab, carriage return and line feed. I do not use isspace, because its answer depends on the locale and it also accepts vertical tab and form feed, which are not XML white space. Other characters outside the alphabet keep reading as 63. Rejecting them would be a separate decision, and it could turn away text that is accepted today.

Padding deserves care, since the present code avoids calling Base64Value on the '=' characters that end a group. In the new reader all four values go into the 24 bits, and '=' contributes 63. This does no harm. The third character only reaches bits 6 to 11 and the fourth only bits 0 to 5, while the first byte is bits 16 to 23 and the second is bits 8 to 15. So with '=' in the third place the single kept byte is untouched, and with '=' in the fourth the two kept bytes are untouched. AQI= still gives 01 02.

The order of checks also stays. An incomplete final group is refused before anything is written, so "AAA" still returns 102 as the unit test expects. The room test still comes before the bytes of its group are copied, so "AAAA" into two bytes still returns 102 and leaves the output alone. *pu32OutLen is still set only on success. Text that follows a padded group still counts towards the whole-group test and is otherwise ignored, just as now.

Some inputs do change their result, and that is the purpose. Text made only of white space now behaves like empty text and yields 0 bytes, where a lone line feed was refused before. In the other direction, "AA A" is accepted today because the space fills the third position of the group, whereas in future it has three significant characters and is refused. I think that is right, because the earlier bytes included a value nobody encoded.

The second limit sits in OAG_Onvif_Analytics_DecodeCells. Its au8Packed has OAG_ANALYTICS_GRID_SIZE bytes, the same as the unpacked grid. PackBits can make data longer, though: bytes without runs go into literals of at most 128, each with a head byte of its own. The contract of CORE_PackBits states the worst case as the length plus (length + 127) / 128. If the grid size were 1024, such a grid would pack to 1032 bytes, and the Base64 step would refuse it although the cells themselves fit.

OAG_Onvif_Analytics_EncodeCells already reserves extra room, with its own expression that rounds down. I want one constant, kPackedSize, behind both buffers, so that what the writer may produce and what the reader accepts cannot drift apart. It rounds up as the contract says, which equals the present encoder size whenever the grid size is a multiple of 128. Encoding itself is not altered by this, since the buffer only bounds the packed data.

I considered dropping the intermediate buffer and feeding the unpacker straight from the Base64 reader. That would remove the limit on packed data altogether, but the limit also caps how much work a peer's text can cause, and the unpacker has an array interface that the unit tests use directly. The new bound exceeds the old one by only one byte per started 128, so the 4000-character text that the tests expect to be refused, which decodes to 3000 bytes, should still be far over it. That still has to be checked against the value of OAG_ANALYTICS_GRID_SIZE.

Tests should pin down both halves. "z/8=" with a trailing line feed, with four leading spaces, and with a carriage return and line feed between 'z' and '/' should each give CF FF from the Base64 function and the same grid as the plain text from the cell function. "AA A" should return 102. For the buffer, a packed stream of literals that fills OAG_ANALYTICS_GRID_SIZE bytes without a run should decode to the same bytes, and a stream that unpacks to one byte more should still be refused with the caller's grid unchanged.

@@ -1,7 +1,8 @@
 /*
  * ActiveCells of the cell-motion rule: the grid's bytes packed with
- * PackBits (TIFF 6.0) and written in standard Base64; and the fragment
- * loader the analytics and smart-alarm clients share.
+ * PackBits (TIFF 6.0) and written in standard Base64, read back with or
+ * without white space in the text; and the fragment loader the analytics
+ * and smart-alarm clients share.
  */
 #include <cstring>
 
@@ -19,14 +20,70 @@
 // nodes found live no longer than the holder.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Room for a whole grid in its packed form. Without any run PackBits adds one head byte to every
+// started 128 bytes, so the packed form can be longer than the grid. Both directions use this size.
+constexpr size_t kPackedSize = OAG_ANALYTICS_GRID_SIZE + (OAG_ANALYTICS_GRID_SIZE + 127) / 128;
+
 // strchr also matches the terminating null, which would give 64, hence the test of c first. A
 // character outside the alphabet, '=' included, reads as 63, the same as '/', so the decoder does
-// not stop on it.
+// not stop on it. White space never gets here: Base64Groups passes over it.
 uint8_t Base64Value(char c)
 {
     const char *psz = c ? strchr(kBase64Alphabet, c) : nullptr;
     return psz ? uint8_t(psz - kBase64Alphabet) : 63;
 }
+
+// The white space of XML, which base64Binary allows between the characters of a value.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads Base64 text group by group. White space neither counts nor takes a place in a group, so
+// a value broken over several lines reads like the same value on one line.
+class Base64Groups {
+public:
+    explicit Base64Groups(const char *pszText) : m_psz(pszText) {}
+
+    // Whether the rest of the text consists of whole groups; the position stays.
+    bool Whole() const
+    {
+        size_t ulNum = 0;
+        for (const char *psz = m_psz; *psz; psz++) {
+            if (!IsXmlSpace(*psz))
+                ulNum++;
+        }
+        return ulNum % 4 == 0;
+    }
+
+    // Decodes the next group and returns how many of the three bytes are data: fewer than 3 for a
+    // padded group, 0 when no whole group is left.
+    uint32_t Next(uint8_t au8Bytes[3])
+    {
+        char acGroup[4] = {0};
+        uint32_t u32Num = 0;
+        for (; *m_psz && u32Num < 4; m_psz++) {
+            if (!IsXmlSpace(*m_psz))
+                acGroup[u32Num++] = *m_psz;
+        }
+        if (u32Num < 4)
+            return 0;
+        // Four characters of 6 bits make 24 bits: AQI= gives 0, 16 and 8, so the bytes 01 02. The
+        // 63 that '=' reads as only reaches bytes that the count leaves out.
+        uint32_t u32Group = 0;
+        for (char c : acGroup)
+            u32Group = u32Group << 6 | Base64Value(c);
+        au8Bytes[0] = uint8_t(u32Group >> 16);
+        au8Bytes[1] = uint8_t(u32Group >> 8);
+        au8Bytes[2] = uint8_t(u32Group);
+        if (acGroup[2] == '=')
+            return 1;
+        return acGroup[3] == '=' ? 2 : 3;
+    }
+
+private:
+    const char *m_psz;
+};
 
 } // namespace
 
@@ -90,33 +147,17 @@
 {
     if (!pszIn || !pu8Out || !pu32OutLen)
         return BP_E_PARAM;
-    size_t ulLen = strlen(pszIn);
-    if (ulLen % 4 != 0)
-        return BP_E_PARAM;
-    uint32_t o = 0;
-    for (size_t i = 0; i < ulLen; i += 4) {
-        const char *p = pszIn + i;
-        // Four characters of 6 bits make 24 bits: AQI= gives 0, 16 and 8, so 0x010200, of which
-        // the bytes 01 02 are kept.
-        uint32_t u32Group = uint32_t(Base64Value(p[0])) << 18 | uint32_t(Base64Value(p[1])) << 12;
-        uint32_t u32Bytes = 3;
-        if (p[2] == '=')
-            u32Bytes = 1;
-        else if (p[3] == '=')
-            u32Bytes = 2;
-        if (u32Bytes > 1)
-            u32Group |= uint32_t(Base64Value(p[2])) << 6;
-        if (u32Bytes > 2)
-            u32Group |= Base64Value(p[3]);
+    Base64Groups stGroups(pszIn);
+    if (!stGroups.Whole())
+        return BP_E_PARAM;
+    uint8_t au8Bytes[3] = {0};
+    uint32_t o = 0, u32Bytes = 3;
+    // A padded group ends the data, whatever follows it.
+    while (u32Bytes == 3 && (u32Bytes = stGroups.Next(au8Bytes)) != 0) {
         if (o + u32Bytes > u32OutSize)
             return BP_E_PARAM;
-        pu8Out[o++] = uint8_t(u32Group >> 16);
-        if (u32Bytes > 1)
-            pu8Out[o++] = uint8_t(u32Group >> 8);
-        if (u32Bytes > 2)
-            pu8Out[o++] = uint8_t(u32Group);
-        if (u32Bytes < 3)
-            break;
+        memcpy(pu8Out + o, au8Bytes, u32Bytes);
+        o += u32Bytes;
     }
     *pu32OutLen = o;
     return 0;
@@ -130,7 +171,7 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid grid rows[%u] columns[%u].", u32Rows, u32Columns);
         return BP_E_PARAM;
     }
-    uint8_t au8Packed[OAG_ANALYTICS_GRID_SIZE + OAG_ANALYTICS_GRID_SIZE / 128];
+    uint8_t au8Packed[kPackedSize];
     uint32_t u32Packed = 0;
     // Each cell is one bit, so the byte count rounds up: 18 rows of 22 make 396 cells and 50
     // bytes.
@@ -143,12 +184,13 @@
 }
 
 // pu8Grid must hold OAG_ANALYTICS_GRID_SIZE bytes: the whole size is written on success, with
-// zeros after a shorter result.
+// zeros after a shorter result. The text may hold white space anywhere, as a camera that indents
+// or wraps its XML sends it.
 uint32_t OAG_Onvif_Analytics_DecodeCells(const char *pszText, uint8_t *pu8Grid)
 {
     if (!pszText || !pu8Grid)
         return BP_E_PARAM;
-    uint8_t au8Packed[OAG_ANALYTICS_GRID_SIZE] = {0};
+    uint8_t au8Packed[kPackedSize] = {0};
     uint8_t au8Grid[OAG_ANALYTICS_GRID_SIZE] = {0};
     uint32_t u32Packed = 0, u32Cells = 0;
     if (OAG_Onvif_Base64Decode(pszText, au8Packed, sizeof(au8Packed), &u32Packed) != 0 ||
